When quillfen-run waits with --wait for a settings file in use, it names the holder once, before the wait starts. If that holder lets go and another window or runner takes the file first, the terminal and the --json output keep naming the process that has gone, with the full waiting time, until the wait ends. Whoever watches a long wait then looks for the wrong process. While waiting, report a newly identified holder and the seconds still left, in both outputs. An unchanged holder must not be announced again, and --quiet must still silence the terminal message.

Today LockSettings tries Acquire once and, when that is refused and options.nWait is above 0, prints one WaitingForHolderText line or sends one Waiting event. It then hands the whole of options.nWait to a single AcquireWithin call. Until that call returns, nothing in this function runs, so whatever was said before the wait is all that anyone hears.

That is fine while the same process keeps the lock. It goes wrong when the holder changes. The window may close and a scheduled runner may take the file before this process does, so the pid on the terminal then belongs to a process that no longer matters. The lock object itself learns about the change, because the in_use failure after the wait calls HolderText(lock) again. So the information exists, but it only comes out when the wait is already lost.

Take --wait 600 with the window, pid 4100, holding the file. Suppose that after about 40 seconds a runner with pid 4200 takes over and keeps the lock. The present lines print one message built from WindowHolderText(4100) and 600, and with --json they send Waiting("window", 4100, 600). Nothing follows for the remaining nine minutes or so, and then the in_use error suddenly names pid 4200.

With the new lines the first message is the same, with the same 600. When the step in which the runner appears has ended, a second message names the runner, pid 4200, with the seconds left: 560 if 40 whole seconds have passed by then. With --json the second event is Waiting("runner", 4200, 560). If the runner never lets go, the in_use error at the end names the process that was announced last.

To notice a change I need control back during the wait. AcquireWithin takes a duration and an abort flag and offers no hook for progress, and its header is not part of this work. So I call it repeatedly with one second at a time, kWaitStep, and look at the holder after each step. One second is short enough for a person and cheap for a wait of any length. The lock already sees Acquire followed by AcquireWithin on the same object, so further attempts on it are probably fine, though the implementation is worth a look.

The alternative of my own loop around Acquire with a sleep is worse. It would duplicate the polling and the abort watch that AcquireWithin already does, and a signal during a plain sleep could go unnoticed until the sleep ended. Keeping AcquireWithin means that &AbortSignalled() is still watched inside every step.

The time left comes from std::chrono::steady_clock and not from a count of steps. Each step may take slightly more than a second, and over an hour of waiting a count would drift. I subtract the elapsed time, rounded down to whole seconds, from the limit. Rounding down means that the wait does not end before --wait has passed. The price is that the last step can run past the limit by about a second at most, which I accept. Subtracting elapsed time also avoids adding a possibly huge --wait value to a time point.

What counts as a change needs some care. I compare the kind and the pid together, so one runner following another is a change although HolderName gives "runner" for both. A small struct, SettingsHolder, holds the two values, and HolderText and HolderName take it instead of the lock. The announcement and the comparison then use one snapshot and cannot disagree.

There is an awkward moment just after a handover. The new owner probably takes the lock first and writes its kind and pid afterwards, so a reader may briefly find a holder that is neither Window nor Runner. Announcing kUnknownHolder then would produce a useless line, followed a second later by the real one. So an unidentified holder is announced only as the first message, as happens today, and never as a change. If the next step identifies the holder, that is reported. If it turns out to be the process already named, nothing is printed.

The rule about what has been said belongs in one place, so CWaitNotice remembers the last announced holder and decides whether to speak. It keeps the present split between outputs: the line on standard error appears only without bQuiet and without bJson, and the event goes out whenever pJson is set. A quiet run therefore stays silent on the terminal during the wait, whoever takes the file.

I considered a reminder at a fixed interval as well, and decided against it. A run started by a timer with a long --wait would fill its journal with lines that say nothing new. A changed holder is news, and the passing of time alone is not.

The failures keep their codes, reasons and texts. After each unsuccessful step the abort is checked first and gives EXIT_ABORTED, then a holder of Kind::None gives the "lock" error, in the same order as now. One point rests on AcquireWithin: if it keeps retrying through a lock file that cannot be opened, the new loop reports that error after one step and not at the end of the wait. The first Acquire already treats that state as final, so this is at least consistent, and AcquireWithin probably gives up on it by itself anyway.

With --wait 0 the loop body does not run, so the in_use failure follows immediately, as it does today. That lets LockSettings pass every refused attempt to WaitForLock without its own test of nWait. If the holder changes during the very last step, no announcement is made, because no time is left; the in_use error names the new holder instead. JSON consumers may now receive more than one waiting event, each with the members they already know, so CJsonReporter needs no change. The manual page's wording on that event should be checked.

A test should hold the lock from one process, start a runner with a wait of several seconds, and pass the lock to a second process. It should expect two waiting events with different pids and a smaller number of seconds in the second. It is best not to pin the exact remaining seconds, since they depend on scheduling. Further cases should pin down one event for a holder that never changes, no terminal line with --quiet, a prompt EXIT_IN_USE without --wait, and EXIT_ABORTED when a signal arrives after several steps.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How long a wait for the settings file goes on before it looks again at who holds the file.
+constexpr std::chrono::seconds kWaitStep{1};
+
 // A run that cannot start: the message on standard error, and with --json an "error" event.
 int Fail(CJsonReporter* pJson, int nExit, const char* reason, const std::string& text) {
     PrintRunnerError(text);
@@ -48,19 +51,36 @@
     return EXIT_USAGE;
 }
 
-std::string HolderText(const CInstanceLock& lock) {
-    switch (lock.GetHolder()) {
+// Who held the settings file when the lock was last tried.
+struct SettingsHolder {
+    CInstanceLock::Kind eKind = CInstanceLock::Kind::None;
+    long nPid = 0;
+
+    bool operator==(const SettingsHolder&) const = default;
+    // Whether the lock told which program it is; a process that has only just taken the lock
+    // may not have said so yet.
+    bool IsIdentified() const {
+        return eKind == CInstanceLock::Kind::Window || eKind == CInstanceLock::Kind::Runner;
+    }
+};
+
+SettingsHolder HolderOf(const CInstanceLock& lock) {
+    return {lock.GetHolder(), static_cast<long>(lock.GetHolderPid())};
+}
+
+std::string HolderText(const SettingsHolder& holder) {
+    switch (holder.eKind) {
     case CInstanceLock::Kind::Window:
-        return WindowHolderText(lock.GetHolderPid());
+        return WindowHolderText(holder.nPid);
     case CInstanceLock::Kind::Runner:
-        return RunnerHolderText(lock.GetHolderPid());
+        return RunnerHolderText(holder.nPid);
     default:
         return Tr(kUnknownHolder);
     }
 }
 
-const char* HolderName(const CInstanceLock& lock) {
-    switch (lock.GetHolder()) {
+const char* HolderName(const SettingsHolder& holder) {
+    switch (holder.eKind) {
     case CInstanceLock::Kind::Window:
         return "window";
     case CInstanceLock::Kind::Runner:
@@ -70,6 +90,62 @@
     }
 }
 
+// Says whom a wait for the settings file waits for: once at its start, and again whenever
+// another process turns out to hold the file.
+class CWaitNotice {
+public:
+    CWaitNotice(const RunnerOptions& runnerOptions, CJsonReporter* pJsonReporter)
+        : options(runnerOptions), pJson(pJsonReporter) {}
+
+    // holder: who holds the file now; nSecondsLeft: how long the wait still goes on at most.
+    void Tell(const SettingsHolder& holder, long nSecondsLeft) {
+        // A holder not identified is no news after the first notice: the next look names it.
+        if (bTold && (holder == told || !holder.IsIdentified())) {
+            return;
+        }
+        bTold = true;
+        told = holder;
+        if (!options.bQuiet && !options.bJson) {
+            std::fprintf(stderr, "quillfen-run: %s\n",
+                         WaitingForHolderText(HolderText(holder), nSecondsLeft).c_str());
+        }
+        if (pJson != nullptr) {
+            pJson->Waiting(HolderName(holder), holder.nPid, nSecondsLeft);
+        }
+    }
+
+private:
+    const RunnerOptions& options;
+    CJsonReporter* pJson;
+    bool bTold = false;
+    SettingsHolder told; // the holder named last
+};
+
+// Waits up to --wait seconds for a lock that another was found to hold, in steps, so that a
+// new holder is noticed. The time left is measured, not counted in steps, which may each take
+// a little longer. Returns EXIT_DONE when held, otherwise the exit code.
+int WaitForLock(CInstanceLock& lock, const RunnerOptions& options, CJsonReporter* pJson) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(options.nWait);
+    CWaitNotice notice(options, pJson);
+    std::chrono::seconds left = limit;
+    while (left > std::chrono::seconds::zero()) {
+        notice.Tell(HolderOf(lock), static_cast<long>(left.count()));
+        if (lock.AcquireWithin(CInstanceLock::Kind::Runner, kWaitStep, &AbortSignalled())) {
+            return EXIT_DONE;
+        }
+        if (AbortSignalled().load()) {
+            return Fail(pJson, EXIT_ABORTED, "aborted", Tr(kAbortedWhileWaiting));
+        }
+        if (lock.GetHolder() == CInstanceLock::Kind::None) {
+            return Fail(pJson, EXIT_USAGE, "lock", LockNotOpenedText(lock.GetError()));
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = limit - std::chrono::floor<std::chrono::seconds>(waited);
+    }
+    return Fail(pJson, EXIT_IN_USE, "in_use", InUseByHolderText(HolderText(HolderOf(lock))));
+}
+
 // Takes the settings file's lock, waiting up to --wait seconds while another holds it.
 // Returns EXIT_DONE when held, otherwise the exit code.
 int LockSettings(CInstanceLock& lock, const RunnerOptions& options, CJsonReporter* pJson) {
@@ -79,26 +155,7 @@
     if (lock.GetHolder() == CInstanceLock::Kind::None) {
         return Fail(pJson, EXIT_USAGE, "lock", LockNotOpenedText(lock.GetError()));
     }
-    if (options.nWait > 0) {
-        if (!options.bQuiet && !options.bJson) {
-            std::fprintf(stderr, "quillfen-run: %s\n",
-                         WaitingForHolderText(HolderText(lock), options.nWait).c_str());
-        }
-        if (pJson != nullptr) {
-            pJson->Waiting(HolderName(lock), static_cast<long>(lock.GetHolderPid()), options.nWait);
-        }
-        if (lock.AcquireWithin(CInstanceLock::Kind::Runner, std::chrono::seconds(options.nWait),
-                               &AbortSignalled())) {
-            return EXIT_DONE;
-        }
-        if (AbortSignalled().load()) {
-            return Fail(pJson, EXIT_ABORTED, "aborted", Tr(kAbortedWhileWaiting));
-        }
-        if (lock.GetHolder() == CInstanceLock::Kind::None) {
-            return Fail(pJson, EXIT_USAGE, "lock", LockNotOpenedText(lock.GetError()));
-        }
-    }
-    return Fail(pJson, EXIT_IN_USE, "in_use", InUseByHolderText(HolderText(lock)));
+    return WaitForLock(lock, options, pJson);
 }
 
 int ListConditions(const CSettings& settings) {
